In the submission window, the 发货, 看版, 看精修 and 微影像 date buttons show a chosen day only as a number, so the employee has to work out the weekday before agreeing it with the customer. Nothing points out that a 看版 or 看精修 day lies after the 发货 day either.

When a day is chosen, hovering over its button should give the weekday in Chinese. If a viewing falls after the 发货 day, the buttons of both dates should say so and name the other day. This is information only: button texts, accepted choices and submitted values stay as they are.

Each receiver stores the chosen day, period text and period id in the window's fields and then sets the button text from the day and the period text. For a 看版 choice of 2025-03-14 with the period 上午, the button reads "2025-03-14 上午" and no receiver sets a tooltip. The weekday, which is what people usually agree on when they make an appointment, has to be looked up elsewhere.

The second gap is that the receivers treat the slots separately. `selKanbanSchedule` stores whatever day arrives, and `selKanjingxiuSchedule` checks its day only against `minKjxTs` and `maxKjxTs`. Neither looks at `fetchDate`. With a 发货 day of 2025-03-12 and a 看版 day of 2025-03-14, the customer would view the layout two days after the goods leave, and neither button gives a sign of it.

The obvious place for the weekday would be the button text, but that text is not just decoration. The thumbnail result sends the 看版 and 看精修 values as their buttons show them, and the submission form reads the micro-video date from its button. A weekday in the text would therefore reach the server. A tooltip carries the information without touching any value that is read back.

I also decide against a message box or a refusal for a viewing after the 发货 day. That order is probably a mistake in most cases, but I know of no rule that forbids it, and the employee may be about to move the other date next. A box would interrupt that work, and a refusal would change which choices are accepted. A hint on both buttons informs without getting in the way.

The comparison involves two dates that can be chosen in any order, so updating only the button just used would leave the other one wrong. If 看版 is chosen first and 发货 second, the conflict arises on the second choice, yet the 看版 tooltip has to change as well. I therefore rebuild all three slot tooltips from the three held days after every change of a slot. The function that does this, `refreshSlotHints`, takes the generated `ui` object and the three date strings, which lets it live in an unnamed namespace without a new member declaration in the class.

With 2025-03-12 held for 发货 and 2025-03-14 for 看版, the 看版 tooltip becomes "星期五，晚于发货日期 2025-03-12" and the 发货 tooltip becomes "星期三，早于看版日期 2025-03-14". If the 发货 day then moves to 2025-03-20, the tooltips become "星期五" and "星期四", because the viewing no longer comes later. The button texts in both situations are what the present lines already produce.

The comparison is strict: a viewing on the 发货 day itself gets the weekday alone. A customer can view something in the morning and collect it in the afternoon, and the period texts are not a form I could compare reliably. When both viewings lie after the 发货 day, the 发货 tooltip names 看版 first and 看精修 second, each with its own date.

Held days can be empty, and a day that came from the server may be written in another form. I pass each string through `SubmitDates::preset`, which returns an empty text for anything that is no real date, and parse the result with the "yyyy-MM-dd" format. An empty text gives an invalid `QDate`, which yields no weekday and takes no part in the comparison. This matters because an invalid `QDate` would otherwise still take part in an ordering test and could raise a false conflict.

Clearing needs the same care as choosing. `selKanjingxiuSchedule` returns early when the day is empty, after it has cleared the fields and the button, so the refresh has to happen in that branch too. Otherwise the empty button would keep its old weekday and the 发货 button would go on naming a 看精修 day that no longer exists. The refused branch changes no field, so its tooltips are still right and it needs nothing.

The micro-video date stands apart, since it has no slot fields and I see no ordering rule that ties it to the 发货 day. Its receiver sets only the weekday, from the same string it puts on the button. The calendar hands back an empty text to clear the date, and that gives an empty tooltip. For the weekday name I use `QLocale` with Chinese fixed rather than the system locale, because the surrounding texts are Chinese whatever the desktop is set to.

One limit is worth knowing. Days that the order already holds when the window opens are probably put on their buttons by the code that fills the form, and those buttons have no hint at that moment. Since the refresh reads all three held days, the next slot choice describes them too, including any conflict with the newly chosen day. The task concerns chosen days, so I leave the filling of the form alone.

A test can call the public slots with a `TimeSchedule` and read the tooltips of the buttons. It should pin down the weekday alone, a conflict seen from both sides, the conflict disappearing when the 发货 day moves later, equal days giving no conflict, and an empty 看精修 day clearing its own tooltip and the mention on the 发货 button. It should also confirm that the button texts match what `SubmitDates` returns, because those are the values that other parts of the program read.

@@ -4,7 +4,9 @@
  * fields, shown on its button. openSchedule builds a modal picker preset with the held slot,
  * remembers it in scheduleDialog and connects its selection signal to one receiver. The receivers
  * check the choice through SubmitDates, store it and then call closeSchedule. A refused choice
- * returns before closeSchedule, so the picker stays open for another pick.
+ * returns before closeSchedule, so the picker stays open for another pick. The tooltips of the date
+ * buttons name the weekday, and those of the slots also a viewing that falls after the 发货 day; the
+ * button texts stay free of both because they are submitted.
  */
 #include "submit/submitandprint.h"
 
@@ -18,6 +20,57 @@
 #include "ui_submitandprint.h"
 
 #include <QDate>
+#include <QLocale>
+
+namespace
+{
+// A held day as a date; invalid when the text is empty or no real date.
+QDate heldDay(const QString &date)
+{
+    return QDate::fromString(SubmitDates::preset(date), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The Chinese weekday, whatever the system's language; empty without a day.
+QString weekdayText(const QDate &day)
+{
+    return day.isValid() ? QLocale(QLocale::Chinese).dayName(day.dayOfWeek()) : QString();
+}
+
+// A viewing on the 发货 day itself is in order. A missing day is in conflict with nothing.
+bool isAfterPickup(const QDate &viewing, const QDate &pickup)
+{
+    return viewing.isValid() && pickup.isValid() && viewing > pickup;
+}
+
+// The weekday of a viewing and, when it comes too late, the 发货 day it misses.
+QString viewingHint(const QDate &viewing, const QDate &pickup)
+{
+    QString hint = weekdayText(viewing);
+    if (isAfterPickup(viewing, pickup))
+        hint += QStringLiteral("，晚于发货日期 ") + pickup.toString(QStringLiteral("yyyy-MM-dd"));
+    return hint;
+}
+
+// Rebuilds the tooltips of all three slots: a change of one day can raise or settle a conflict that
+// another button names.
+void refreshSlotHints(Ui::SubmitandPrint *ui, const QString &pickupDate, const QString &boardDate,
+    const QString &retouchDate)
+{
+    const QDate pickup = heldDay(pickupDate);
+    const QDate board = heldDay(boardDate);
+    const QDate retouch = heldDay(retouchDate);
+
+    QString pickupHint = weekdayText(pickup);
+    if (isAfterPickup(board, pickup))
+        pickupHint += QStringLiteral("，早于看版日期 ") + board.toString(QStringLiteral("yyyy-MM-dd"));
+    if (isAfterPickup(retouch, pickup))
+        pickupHint += QStringLiteral("，早于看精修日期 ") + retouch.toString(QStringLiteral("yyyy-MM-dd"));
+
+    ui->pushButton_fetchDate->setToolTip(pickupHint);
+    ui->pushButton_checkBoardDate->setToolTip(viewingHint(board, pickup));
+    ui->pushButton_preciseRepairDate->setToolTip(viewingHint(retouch, pickup));
+}
+} // namespace
 
 // The submission window's dates: the three slots of the studio's capacity calendar and the
 // micro-video date.
@@ -102,6 +155,7 @@
     qCDebug(lcSubmit) << "currentDateTxt=" << fetchDate << "currentTimeID=" << fetchTimeId;
     // With both day and period empty, the button shows no text rather than a lone blank.
     ui->pushButton_fetchDate->setText(SubmitDates::buttonTextOrEmpty(fetchDate, fetchTimeTxt));
+    refreshSlotHints(ui, fetchDate, checkBoardDate, preciseRepairDate);
 }
 
 // Takes any day without a check and closes the picker.
@@ -111,6 +165,7 @@
     checkBoardTimeTxt = sche.timeTxt;
     checkBoardTimeId = sche.timeId;
     ui->pushButton_checkBoardDate->setText(SubmitDates::buttonTextOrEmpty(checkBoardDate, checkBoardTimeTxt));
+    refreshSlotHints(ui, fetchDate, checkBoardDate, preciseRepairDate);
     closeSchedule();
 }
 
@@ -122,6 +177,8 @@
         preciseRepairTimeTxt.clear();
         preciseRepairTimeId.clear();
         ui->pushButton_preciseRepairDate->setText(QString());
+        // The 发货 button may have named the day just cleared.
+        refreshSlotHints(ui, fetchDate, checkBoardDate, preciseRepairDate);
         return;
     }
     // A refused day keeps the held one, and the picker stays open.
@@ -136,6 +193,7 @@
     // The day is known to be non-empty here, so the plain button text is used.
     ui->pushButton_preciseRepairDate->setText(
         SubmitDates::buttonText(preciseRepairDate, preciseRepairTimeTxt));
+    refreshSlotHints(ui, fetchDate, checkBoardDate, preciseRepairDate);
     closeSchedule();
 }
 
@@ -156,4 +214,7 @@
 void SubmitandPrint::on_wyxDateSelected(QString date)
 {
     ui->pb_wyxdate->setText(date);
-}
+    // This day is not tied to the 发货 day, so its tooltip gives the weekday alone; a cleared day
+    // clears the tooltip too.
+    ui->pb_wyxdate->setToolTip(weekdayText(heldDay(date)));
+}
